The HUD keeps a list of level bars in _levelBar, but reporting the level's progress does not move them. The player sees the percentage change in the text while the bar next to it stays as it was. Whenever progress is reported, the level bars should show the same share as the text, from empty at 0 percent to full at 100, without leaving that range.

ChangeLevelStatus receives the progress as a percentage, formats it with OneDecimalText and goes through _levelProgressText. The HUD also has _levelBar, a list of Image handles, but this function does not use it. An Image has a fillAmount that starts at 1.0, so a level bar whose content sets no other fill looks complete from the first moment and stays that way while the text counts up. The level manager already sends both the starting 0 and the later percentages through ChangeLevelStatus, so the value the bars need arrives here and no caller has to change.

I fill the bars inside ChangeLevelStatus because text and bar then come from the same call and cannot show different progress. A separate operation for the bars would need a new declaration in the header and a second call wherever progress is reported. Each handle is resolved when it is written, and a bar that no longer exists is skipped, so one missing bar does not stop the others from being filled.

The share needs a conversion, because progress runs to 100 while fillAmount is documented as 0 to 1. Fill already divides a current value by a maximum, so I reuse it with a maximum of 100. However, Fill returns the plain quotient, without a clamp, and I do not want to change that, because its other users probably rely on it and have nothing to do with this need. The limit therefore goes into a small helper, LevelFill, which is used for the level bars alone. It needs std::clamp, so the algorithm header has to be included.

Take a progress of 37.5. Today the text gets the number 37.5, and a bar that starts at 1.0 remains at 1.0. With the new lines the text gets the same number and the bar gets 0.375. For 150, Fill alone would give 1.5, which is outside the range an Image documents, while LevelFill gives 1. For -5 it gives 0 instead of -0.05. The number handed to the texts is still the percentage as it was passed in, so in those two cases only the bar is limited. An empty _levelBar list just means that the loop does nothing.

A test should put two images into _levelBar, call ChangeLevelStatus with 0, 37.5 and 100, and expect 0, 0.375 and 1 on both of them. It should also pass 150 and -5 to pin down the two limits, and place an empty handle before a valid one to show that the valid bar is still filled. The progress text should be checked in the same test, so that it is clear the bars are an addition to it. It still has to be checked that no other code sets the fill of these images, since the next progress report would now overwrite such a value.

@@ -8,6 +8,7 @@
  */
 #include "screens/HUDScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -49,6 +50,15 @@
 // division by zero. The result is not clamped, so 150 of 100 gives 1.5.
 float Fill(float maxValue, float currentValue) {
   return maxValue > 0 ? currentValue / maxValue : 0;
+}
+
+// The level's progress is pushed in percent, so this much of it is a full bar.
+constexpr float kFullPercent = 100;
+
+// Share of a level bar to fill: 37.5 percent gives 0.375. Unlike Fill this is clamped, so 150
+// percent gives a full bar and a negative progress an empty one.
+float LevelFill(float percent) {
+  return std::clamp(Fill(kFullPercent, percent), 0.0f, 1.0f);
 }
 
 // Direction 1 is side 0; any other value, 0 and -1 included, is side 1.
@@ -190,6 +200,14 @@
 constexpr std::size_t kLevelStatusRoom = 48;
 
 void HUDScript::ChangeLevelStatus(float percent) {
+  // The bars follow the same progress as the texts below. Only the bars are clamped: the texts
+  // show the percentage as it was pushed in.
+  const float fill = LevelFill(percent);
+  for (const Handle<Image>& handle : _levelBar) {
+    Image* bar = handle.Get();
+    if (!bar) continue;
+    bar->fillAmount = fill;
+  }
   // Formatted once and shared by all the progress texts.
   const std::string number = OneDecimalText(percent);
   for (const Handle<Text>& handle : _levelProgressText) {
